When a command ends, the protection it lifted from the SPI flash chip is written back, but the result is never checked. If a status write or a sector protect does not take, the chip stays unprotected and the user hears nothing. After the protection is written back, the status bits and sectors concerned should be checked. If they do not show what was found at the start, a message should name the chip and the state it was found in. It should also give the commands that set it again by hand or, where only some sectors were protected, their addresses. A successful write-back stays silent, and the existing advice for clearing protection keeps its wording.

At the end of a command, `spi_restore_protection` writes back what was lifted before the first erase or program. Today it treats that as fire and forget. The BP and WPS case calls `spi_write_status12` and ignores its return value. The Atmel case calls `spi_status_write_cmd` with 0x7F or loops over the recorded sectors, and it ignores those results too. If `spi_wren` fails in the loop, the loop simply breaks off, and every later sector is left as it is.

The consequence is a chip that was protected before the command and is not afterwards, with no word to the user. That is the worst moment to be silent, because the flash has just been programmed and the user has every reason to believe it is as safe as before. The driver calls this function and gets nothing back from it, since it returns void, so the message has to come from here.

Looking only at the return codes would be the smallest step, but they answer the wrong question. A status write can go through the engine, and the wait for the chip can end normally, while the chip ignores the data. The opposite also happens: an unprotect that was refused may be followed by a write-back that has no effect, and then the chip still has its protection and nothing is wrong. So I decide by reading the chip and comparing it with `g_prot.st`, the status as found.

For the BP and WPS case, I compare only the bits in `m->prot[0]` and `m->prot[1]`. These are the bits the restore exists for. Other bits, such as the busy bit or a suspend flag, may differ for good reasons and must not raise a message. The comparison runs only when the restore actually had something to write. It makes no claim about individual block locks, because this case writes back status registers 1 and 2 and nothing else.

Take a part with one status register, `prot[0]` equal to 0x1C, found with status 0x1C. The restore writes 0x1C. If the chip ignores that, status 1 reads 0x00, and today the function returns without a sound. With the check, 0x00 XOR 0x1C, masked with 0x1C, is not zero, so the message appears and proposes `-spicmd 0x01 -w -data 0x1c -sz 1`. If the chip takes the write and reads 0x1C, the result is zero and nothing is printed.

For the Atmel case the mask is 0x8C, which is the two SWP bits plus SPRL. The write protect pin bit, 0x10, stays out, because it shows the board and not the chip's setting. Suppose the chip was found with 0x9C. The restore writes 0x7F and then 0xF0. If the second write does not take, status 1 reads 0x1C and the difference is 0x80. The sectors are protected again but their registers are not locked, and that deserves the message as well.

SWP alone is not enough when only some sectors were protected. It tells none, some or all, so if two of three sectors come back it reads the same as before. I therefore read each sector's protection right after protecting it, with `spi_read_sector_protection`, and a read that fails or gives zero marks the restore as incomplete. The early exit on a failed `spi_wren` marks it too. The status comparison still runs afterwards, which also catches a partly protected chip whose sectors could not be recorded in the first place.

A status that cannot be read counts as not restored. I prefer a message that may be too cautious to silence when the state is unknown. For that reason the wording says that the chip does not show the protection it was found with, which is true both when the bits differ and when there is no answer. The price is one more wait on an engine that has stopped responding, and I accept that on this path.

The message should help the user put things right, as the existing advice does for clearing. `spi_print_advice` already chooses between the forms for parts that take two bytes with WRSR, parts with a separate 0x31 write, and parts with a single byte. Setting the protection needs exactly the same choice with other values. I move those formats into one helper that takes the leading words, so the clear advice prints the same text as today and the two cannot drift apart. The value for status 1 is masked with 0xFC, the same as the restore writes.

For an Atmel part found with all sectors protected, the command is the 0x7F write, followed by the 0xF0 write when SPRL was set. For one with only some sectors protected, I list the start addresses instead. Protecting a single sector needs an address, and the raw commands that the advice uses carry only data, so inventing a command line there would mislead. If no sector was recorded, the list is left out and the sentence still ends cleanly.

`g_prot.hba` is cleared at the start of the restore, but the saved status and the sector bits are not, so the report can still use them. The function keeps its signature and the run's exit status is not touched. Callers notice only the new message and a few extra reads after a write-back. The comment at the head of the file speaks of one message about a protection that stays, so it has to mention the second one.

Tests should cover a BP part that drops the final status write, expecting the chip, the state found and the command with the right value. They should also cover a two-byte WRSR part, an Atmel part where SPRL does not stick, and one where a single sector out of several stays open. Just as important is the quiet side: a restore that takes prints nothing, and an unprotect that was refused does not add a second complaint at the end when the chip still reads as it was found.

@@ -2,7 +2,8 @@
  * SPI flash protection by the chip's methods (its list entry): status
  * registers read and written the way the part takes them, protection lifted
  * before the first erase or program of a command and written back when the
- * command ends, and the message that explains a protection that stays.
+ * command ends, and the messages that explain a protection that stays or
+ * one that does not come back.
  *
  * Nothing here runs at identification: a listing, or a command on another
  * adapter, writes no status register.
@@ -212,6 +213,21 @@
         zv_printf(", status register protected (SRP/SRWD)");
 }
 
+/* The commands that write status registers 1 and 2 by hand, the way
+ * spi_write_status12 does; `what` begins the sentence ("Clear it"). */
+static void spi_print_status_write(const spi_chip_method_t* m, const char* what, uint8_t sr1, uint8_t sr2,
+                                   bool write2, const char* where)
+{
+    if (m->flags & SPI_METHOD_SR2_WRSR2)
+        zv_printf("%s with \"tavit -spicmd 0x01 -w -data 0x%04lx -sz 2 -bdf %s -csid 1\"", what,
+                  (unsigned long)(sr1 | (uint32_t)sr2 << 8), where);
+    else
+        zv_printf("%s with \"tavit -spicmd 0x01 -w -data 0x%02lx -sz 1 -bdf %s -csid 1\"", what,
+                  (unsigned long)sr1, where);
+    if (write2 && (m->flags & (SPI_METHOD_SR2_31 | SPI_METHOD_SR2_WRSR2)) == SPI_METHOD_SR2_31)
+        zv_printf(" and \"tavit -spicmd 0x31 -w -data 0x%02lx -sz 1 -bdf %s -csid 1\"", (unsigned long)sr2, where);
+}
+
 /* How to clear the state by hand, as commands that work on the part.  Each
  * command names the board by its location and the chip select of the SPI
  * part, so that it reaches this chip whatever else is in the machine and
@@ -241,16 +257,7 @@
     uint8_t sr1 = (uint8_t)(st->sr[0] & ~m->prot[0] & 0xFCu);
     uint8_t sr2 = (uint8_t)(st->sr[1] & ~m->prot[1]);
     bool need2 = st->have[1] && (st->sr[1] & m->prot[1]) != 0;
-    if (m->flags & SPI_METHOD_SR2_WRSR2)
-        zv_printf("Clear it with \"tavit -spicmd 0x01 -w -data 0x%04lx -sz 2 -bdf %s -csid 1\"",
-                  (unsigned long)(sr1 | (uint32_t)sr2 << 8), where);
-    else if (need2 && (m->flags & SPI_METHOD_SR2_31))
-        zv_printf("Clear it with \"tavit -spicmd 0x01 -w -data 0x%02lx -sz 1 -bdf %s -csid 1\" and \"tavit -spicmd "
-                  "0x31 -w -data 0x%02lx -sz 1 -bdf %s -csid 1\"", (unsigned long)sr1, where, (unsigned long)sr2,
-                  where);
-    else
-        zv_printf("Clear it with \"tavit -spicmd 0x01 -w -data 0x%02lx -sz 1 -bdf %s -csid 1\"", (unsigned long)sr1,
-                  where);
+    spi_print_status_write(m, "Clear it", sr1, sr2, need2, where);
     zv_printf("%s", tail);
 }
 
@@ -469,6 +476,47 @@
     return rc;
 }
 
+/* Whether status 1 and 2 read as they were found, in the bits of the masks.
+ * A status that cannot be read counts as not. */
+static bool spi_reads_as_found(void* hba_ptr, const spi_chip_method_t* m, uint8_t mask1, uint8_t mask2)
+{
+    spi_status_t now;
+    if (spi_read_all_status(hba_ptr, m, &now) != 0)
+        return false;
+    return ((now.sr[0] ^ g_prot.st.sr[0]) & mask1) == 0 && ((now.sr[1] ^ g_prot.st.sr[1]) & mask2) == 0;
+}
+
+/* The protection did not come back: what it was, and the commands that set
+ * it by hand or, when only some sectors had it, where those are. */
+static void spi_report_not_restored(void* hba_ptr, const spi_chip_method_t* m)
+{
+    const spi_status_t& found = g_prot.st;
+    spi_flash_info_t* chip = spi_chip(hba_ptr);
+    char where[ZV_LOCATION_SIZE];
+    zv_adapter_location(spi_hba(hba_ptr), where, sizeof(where));
+    spi_print_chip(hba_ptr, chip);
+    zv_printf(" does not show the write protection it was found with (");
+    spi_print_state(m, &found);
+    zv_printf(")");
+    if (m->unprotect == SPI_UNPROTECT_BP || m->unprotect == SPI_UNPROTECT_WPS) {
+        bool in2 = found.have[1] && (found.sr[1] & m->prot[1]) != 0;
+        spi_print_status_write(m, ". Write it back", (uint8_t)(found.sr[0] & 0xFCu), found.sr[1], in2, where);
+    } else if (g_prot.all_sectors) {
+        zv_printf(". Write it back with \"tavit -spicmd 0x01 -w -data 0x7f -sz 1 -bdf %s -csid 1\"", where);
+        if (found.sr[0] & 0x80u)
+            zv_printf(" and then \"tavit -spicmd 0x01 -w -data 0xf0 -sz 1 -bdf %s -csid 1\"", where);
+    } else {
+        const char* sep = ". The sectors found protected start at";
+        for (unsigned k = 0; k < 8 * sizeof(g_prot.sectors); k++) {
+            if ((g_prot.sectors[k / 8] >> (k % 8)) & 1u) {
+                zv_printf("%s 0x%08lx", sep, (unsigned long)spi_map_sector(m, k, chip->size));
+                sep = ",";
+            }
+        }
+    }
+    zv_printf(".\n");
+}
+
 void spi_restore_protection(void* hba_ptr)
 {
     if (g_prot.hba != hba_ptr)
@@ -483,13 +531,16 @@
     if ((m->flags & SPI_METHOD_RESTORE) == 0)
         return;
     const spi_status_t& st = g_prot.st;
+    bool back = true;           /* the chip shows again what was written back */
     uint32_t wrsr = spi_cmds(hba_ptr, SPI_INS_WRSR);
     switch (m->unprotect) {
     case SPI_UNPROTECT_BP:
     case SPI_UNPROTECT_WPS: {
         bool in2 = st.have[1] && (st.sr[1] & m->prot[1]) != 0;
-        if ((st.sr[0] & m->prot[0]) != 0 || in2)
+        if ((st.sr[0] & m->prot[0]) != 0 || in2) {
             spi_write_status12(hba_ptr, m, (uint8_t)(st.sr[0] & 0xFCu), st.sr[1], in2);
+            back = spi_reads_as_found(hba_ptr, m, m->prot[0], m->prot[1]);
+        }
         break;
     }
     case SPI_UNPROTECT_ATMEL_GLOBAL:
@@ -503,20 +554,29 @@
                 if (base == 0xFFFFFFFFu)
                     break;
                 if ((g_prot.sectors[k / 8] >> (k % 8)) & 1u) {
-                    if (spi_wren(hba_ptr) != 0)
+                    if (spi_wren(hba_ptr) != 0) {
+                        back = false;
                         break;
+                    }
                     spi_reg_write(hba_ptr, spi_reg_addr(hba_ptr), base);
                     spi_issue_cmd(hba_ptr, spi_word_addr_out(hba_ptr, SPI_OP_PROTECT_SECTOR, 0));
                     spi_wait_data_ready(hba_ptr, SPI_BUDGET_ENGINE_MS);
                     spi_polling_sr(hba_ptr, SPI_SR_WIP, 0, spi_wait_budget_ms(hba_ptr, SPI_WAIT_STATUS_WRITE));
+                    uint32_t v = 0;
+                    if (spi_read_sector_protection(hba_ptr, base, &v) != 0 || (v & 0xFFu) == 0)
+                        back = false;
                 }
             }
         }
         if (st.sr[0] & 0x80u)
             spi_status_write_cmd(hba_ptr, m, wrsr, 0xF0u, 1);   /* SPRL again, sectors as they are */
+        if (!spi_reads_as_found(hba_ptr, m, 0x8Cu, 0))          /* SPRL and SWP */
+            back = false;
         break;
     }
     default:
         break;
     }
-}
+    if (!back)
+        spi_report_not_restored(hba_ptr, m);
+}
